The polygon numbers that BildePolygon leaves in a segment's Links and Rechts are not reliable. When the polygon array already holds polygons, the numbers start again at 1. When OpenGIS splits a ring, the sides keep the old ring number although the edge now belongs to a split-off polygon. BildePolyline with LinksRechts and ResetFlag loses the numbers entirely, and with UserFlag it ignores them when chaining. After BildePolygon, the sides should name the polygon that holds the edge, and polylines should be able to record and respect those numbers. Results for other flag combinations stay as they are.

The header describes Links and Rechts of a TVektorArrayVektor as the polygon on the left and on the right of Pkt1 -> Pkt2. BereinigeLinksRechts and BereinigePolygoneInInseln are documented in terms of these faces, so both depend on the numbers being real indexes into the polygon array. There are three places where the number and the polygon come apart, and they all concern the same piece of data. I want to treat them together, because a polyline that records face numbers is only as good as the numbers themselves.

The first place is the counter in BildePolygon. It computes erstesNeues as ArrayGr() + 1, because polygons are appended to whatever the array already holds, but ringNr starts at 0. With an empty array the first ring gets number 1 and becomes polygon 1, which is correct. With ten polygons already present, the first ring is still numbered 1 while its polygon is number 11. Its segments then point at an unrelated polygon from an earlier call.

Starting ringNr at FPolyArray->ArrayGr() fixes this, provided that each ring walk appends exactly one polygon, broken rings included. From the header, broken rings are stored with an error code and not dropped, so this very probably holds, but it is the assumption I check first. For an empty array the start value is still 0, so a caller who passes a fresh TPolyArray gets the same numbers as before as far as this step is concerned.

The second place is TeileRingeOpenGIS. When a ring passes through a point twice, one loop stays at index i, and the remainder is appended through InsertItem(q) under a new index. Nothing after that call tells the segments about the move. Every edge of the remainder therefore still carries the number of the ring it was walked in, although that polygon no longer contains the edge.

A square with corner points 1, 2, 3, 4 and a triangular island 1, 5, 6 that touches it at point 1 shows the effect. The face between them is one ring, 1 2 3 4 1 6 5 1, and I take it to be polygon 1 of three. The split keeps 1 2 3 4 1 as polygon 1 and appends 1 6 5 1 as polygon 4, which is a hole. The segment from 1 to 5 has the island, say polygon 3, on its right and keeps Links = 1. It should have Links = 4.

This matters beyond the raw field. BereinigePolygoneInInseln is documented to mark the faces next to a hole, and a side that says 1 names an outer polygon, not the hole. The island would then probably go unmarked. With Links = 4 the segment names the hole, and once that hole has its outer polygon, the island across the segment can be recognised.

To correct the sides I need to know, for each edge of a split-off part, which ring it came from and which polygon holds it now. A part can itself be split again, so the source has to be the original ring and not the immediate predecessor. I keep a vector herkunft with one entry per appended part, and ringVon resolves an index either to itself or to the ring at the root. Polygon i is final when its inner loop ends, so its edges are recorded once at that point and not after every split.

The side follows from the direction. The ring walk probably keeps its face on the right in every case, which the clockwise outer rings and counter-clockwise holes in the header agree with. An edge running Pkt1 to Pkt2 in the ring therefore belongs to Rechts, and one running Pkt2 to Pkt1 belongs to Links. In the example, Links of segment 1 to 5 is looked up as ring 1, edge 5 to 1, which yields 4. Its Rechts is looked up as ring 3, edge 1 to 5, finds nothing and stays 3.

I considered calling SucheUnd for each edge of a part instead. It finds a segment by its two points, but if two segments join the same pair of points, it can only return one of them, and perhaps the wrong one. Collecting the moved edges in a std::map and passing once over the segments avoids that question. Putting the ring number into the key also means that a side is only rewritten if it carried that ring's number. When no ring was split, the map is empty and the pass is skipped.

The third place is BildePolyline. ResetFlag calls ResetStruktur, which probably zeroes both sides along with the state, so LinksRechts has nothing left to record. Leaving ResetFlag off does not help either: after BildePolygon the segments normally stand at cKeineSeiteFrei, and no free segment is left to start a line. With Links = 4 and Rechts = 3 on the island's segment, the line should carry 4 and 3, but with both flags set it presumably gets 0 and 0 today.

I therefore free the segments separately when both flags are set. GibSegmenteFrei sets the same kind of state, cSeitenFrei or cKeineFlaeche for a segment whose two points are equal, and leaves positive numbers in place. The header describes negative values as dangling marks, which are not polygons, so they become 0. Without LinksRechts the call to ResetStruktur stays, because a caller who does not ask for faces should not notice any difference, including in the segments afterwards. A separate function is also needed because ResetStruktur is declared without parameters and the header stays as it is.

The chain condition in passt has a related gap. If UserFlag is set, it returns the result of the UserFlag comparison at once and never reaches the comparison of the sides. A line built with both flags could then run over segments with different faces while recording only those of its seed. Turning the UserFlag test into an early rejection lets the LinksRechts test run as well. With only one of the flags set, or neither, the condition accepts the same segments as before.

Arcs, areas, orientation and the order of the polygons do not depend on any of this, because the new steps read the vertex table and write only Links and Rechts. The cost is one map entry per edge of each split-off part, plus up to two lookups per segment. TeileRingeOpenGIS already copies whole vertex runs for each split, so I do not expect this to dominate.

Tests should pin down the square with the touching island: after BildePolygon with OpenGIS, each segment's side numbers must name a polygon whose ring contains that edge in the matching direction. A ring that splits more than once should be included, since it exercises the root lookup. A second call into a filled array should give numbers from erstesNeues on. For polylines, I want one case with LinksRechts and ResetFlag after BildePolygon that checks the recorded faces, and one with both attributes set, where segments of equal UserFlag but different faces stay in separate lines.

@@ -9,12 +9,46 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The edges that left their ring when it was split, with the polygon that holds them
+// now. An edge is known by the number of the ring it was walked in and its direction
+// in that ring, which lies on the edge's right.
+class TSeitenUmzug {
+public:
+    // Edge von -> nach of ring Ring now belongs to polygon Poly.
+    void Merke(std::int32_t Ring, std::int32_t von, std::int32_t nach, std::int32_t Poly) {
+        FNeu[TKante(Ring, von, nach)] = Poly;
+    }
+    bool Leer() const { return FNeu.empty(); }
+    // The polygon holding edge von -> nach of ring Ring: Ring itself unless the edge moved.
+    std::int32_t Nummer(std::int32_t Ring, std::int32_t von, std::int32_t nach) const {
+        const auto it = FNeu.find(TKante(Ring, von, nach));
+        return it == FNeu.end() ? Ring : it->second;
+    }
+
+private:
+    using TKante = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    std::map<TKante, std::int32_t> FNeu;
+};
+
+// Frees both sides of every segment (but those of length 0) and keeps the polygon
+// numbers on them; the negative marks of dangling segments name no polygon and become 0.
+void GibSegmenteFrei(TVektorArray& Vektoren) {
+    for (int i = 1; i <= Vektoren.ArrayGr(); ++i) {
+        auto& v = Vektoren.VektorRef(i);
+        v.StrukturFlag = v.Pkt1 == v.Pkt2 ? cKeineFlaeche : cSeitenFrei;
+        v.Links = std::max<std::int32_t>(v.Links, 0);
+        v.Rechts = std::max<std::int32_t>(v.Rechts, 0);
+    }
+}
 
 // Angle from direction von to direction nach, counter-clockwise, in [0, 360).
 double Gegenuhr(double von, double nach) {
@@ -327,6 +361,14 @@
 void TVektorArray::TeileRingeOpenGIS() {
     TArray& tab = FPolyArray->PunktTab();
     std::unordered_map<std::int32_t, int> gesehen;
+    // Parts split off are appended behind the rings present now; herkunft holds, part by
+    // part, the ring each of them was first walked in.
+    const int ringe = FPolyArray->ArrayGr();
+    std::vector<std::int32_t> herkunft;
+    auto ringVon = [&](int Index) -> std::int32_t {
+        return Index <= ringe ? Index : herkunft[static_cast<std::size_t>(Index - ringe - 1)];
+    };
+    TSeitenUmzug umzug;
     // Each polygon is split again and again until no vertex repeats; polygons with LochIndex at or
     // below cLochAusgeschlossen are left alone.
     for (int i = 1; i <= FPolyArray->ArrayGr(); ++i) {
@@ -375,7 +417,23 @@
             q.Ende = tab.NumItems();
             neuBerechnen(q);
             FPolyArray->InsertItem(q);
-        }
+            herkunft.push_back(ringVon(i));
+        }
+        // Polygon i is final now. What is left of a ring keeps the ring's number; the
+        // edges of a part split off move to the part's own.
+        if (i <= ringe) continue;
+        const TPolyArrayPoly& teil = FPolyArray->Poly(i);
+        for (int pos = teil.Anfang; pos < teil.Ende; ++pos)
+            umzug.Merke(ringVon(i), tab.Item<TPunktTabEintrag>(pos).Pkt,
+                        tab.Item<TPunktTabEintrag>(pos + 1).Pkt, i);
+    }
+    if (umzug.Leer()) return;
+    // A ring lies on the right of its edges: the right side of a segment is the edge
+    // Pkt1 -> Pkt2, its left side the edge Pkt2 -> Pkt1.
+    for (int s = 1; s <= FArrayGr; ++s) {
+        auto& v = VektorRef(s);
+        if (v.Rechts > 0) v.Rechts = umzug.Nummer(v.Rechts, v.Pkt1, v.Pkt2);
+        if (v.Links > 0) v.Links = umzug.Nummer(v.Links, v.Pkt2, v.Pkt1);
     }
 }
 
@@ -399,7 +457,9 @@
     // Only polygons added by this call are checked, rotated, searched and chained; polygons
     // already in the array are untouched.
     const int erstesNeues = FPolyArray->ArrayGr() + 1;
-    std::int32_t ringNr = 0;
+    // Each ring appends one polygon, so counting on from the polygons already there
+    // makes a ring's number the index of its polygon.
+    std::int32_t ringNr = FPolyArray->ArrayGr();
     // The search for the next free segment continues after the last start; a last
     // pass takes up sides left free by broken rings.
     for (int i = 1; i <= FArrayGr; ++i)
@@ -531,7 +591,13 @@
 void TVektorArray::BildePolyline(TPolylineArray* PolylineArray, bool UserFlag, bool LinksRechts,
                                  bool ResetFlag) {
     if (PolylineArray == nullptr) return;
-    if (ResetFlag) ResetStruktur();
+    if (ResetFlag) {
+        // ResetStruktur would clear the very polygon numbers LinksRechts asks for.
+        if (LinksRechts)
+            GibSegmenteFrei(*this);
+        else
+            ResetStruktur();
+    }
     PolylineArray->SetPunktArray(FPunktArray);
     PolylineArray->SetBogenTab(&FBogenTab);
     TArray& tab = PolylineArray->PunktTab();
@@ -555,10 +621,9 @@
         auto passt = [&](int t) {
             const auto& v = Vektor(t);
             if (v.StrukturFlag <= 0) return false;
-            // Attributes are compared with the seed s; when UserFlag is set only UserFlag is
-            // compared, even if LinksRechts is set too, and a pair of sides matches in either
-            // order.
-            if (UserFlag) return v.UserFlag == l.UserFlag;
+            // Attributes are compared with the seed s. UserFlag and LinksRechts each add
+            // their own condition, and a pair of sides matches in either order.
+            if (UserFlag && v.UserFlag != l.UserFlag) return false;
             if (LinksRechts)
                 return (v.Links == s.Links && v.Rechts == s.Rechts) ||
                        (v.Links == s.Rechts && v.Rechts == s.Links);
